When Lumarest is already running, starting it again still prepares the stores and starts a second engine network process before handing over to the running program. That is wasted work on stores the engine cannot share between two programs, and it can delay presenting the existing window. A start made while the program is already registered on the session bus should hand over without touching the stores. A first start, or one without a usable session bus, should still open its window with a prepared session and any store notices.

In main, SharedNetworkSession is called unconditionally, right after storeNotices is declared. The Gtk::Application comes later, and only inside RunWithOneWindow does it turn out whether this process is the one instance or a second start. By then a second start has already had its stores prepared and launched the engine's network process. The comment above Gtk::Application::create says that the engine cannot share the stores between two programs, yet for a short time the present order gives them two users. The store check may also wait up to storeBusyWait, 2000 ms by default, when another program holds the cookie file. Any notices it produces are lost, because a second start builds no window.

The simplest cure would be to move the call into the window factory, but that gives up what the comment describes: the network process loading while GTK starts. Registering the Gtk::Application earlier has the same drawback, because registering a primary instance starts GTK before the session is made. Instead I ask the session bus whether kAppId already has an owner. That is the name a unique application registers under, and the question needs neither GTK nor a display. I leave the hand-over itself to RunWithOneWindow, so the running program is still activated through GTK, just as it is now.

The answer can be out of date by the time the application registers. If the running program quits in between, this process becomes the primary instance and needs a session after all. The window factory therefore calls makeSession before it constructs Form1Window, and sessionMade ensures that main asks for the session only once. The notices still go into the same storeNotices object that the window receives. In the opposite race, two starts at the same moment may both find no owner and both make a session, as they do today. The check does not claim to close that gap.

Every failure counts as not running. With no session bus, g_bus_get_sync returns null and AlreadyRunning returns false; a failed call leaves reply null, with the same result. Such a start makes its session early, as before. I pass -1 for GLib's default timeout, because the program keeps its own waits in Timings and this file should not invent another one. The cost is one short exchange with the bus before the session is made on a first start. GRef and GHandle release the connection and the reply on each return path.

Take a start while another instance owns kAppId. Under the present lines SharedNetworkSession runs, and then the application hands over. Under the new lines NameHasOwner answers true, makeSession is skipped, the application hands over, and the factory does not run. Now take a start with no owner: the answer is false, makeSession runs before Gtk::Application::create, and the later call in the factory returns at once because sessionMade is true.

A test should start the program twice on a private session bus and check that the second process exits without launching a network process, while the first presents its window. A further case should run without a session bus and check that the window still opens. The quit-in-between race is hard to time from outside, so it probably has to be checked by reading the factory.

@@ -11,11 +11,32 @@
 #include "lumarest/app_identity.h"
 #include "lumarest/gtk/application_start.h"
 #include "lumarest/gtk/form1_window.h"
+#include "lumarest/gtk/glib_handles.h"
 #include "lumarest/gtk/render_paths.h"
 #include "lumarest/gtk/startup_marks.h"
 #include "lumarest/gtk/translations.h"
 #include "lumarest/gtk/web_session.h"
 #include "lumarest/stores/runtime_folder.h"
+
+namespace {
+
+// True when a running program holds appId on the session bus, so that this
+// start will hand over to it. False where there is no bus or no answer: the
+// start then goes on as a first one.
+bool AlreadyRunning(const std::string& appId) {
+  const auto bus =
+      lumarest::gtk::GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const lumarest::gtk::GHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", appId.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+}  // namespace
 
 int main(int, char**) {
   lumarest::gtk::StartupMark("main entered");
@@ -31,7 +52,14 @@
   // window is built. It needs no display. What its stores' preparation has
   // to tell the user waits here for the window.
   lumarest::gtk::StoreNotices storeNotices;
-  lumarest::gtk::SharedNetworkSession(lumarest::platform::Timings{}.storeBusyWait, &storeNotices);
+  bool sessionMade = false;
+  const auto makeSession = [&storeNotices, &sessionMade] {
+    if (sessionMade) return;
+    sessionMade = true;
+    lumarest::gtk::SharedNetworkSession(lumarest::platform::Timings{}.storeBusyWait, &storeNotices);
+  };
+  // A start that will hand over leaves the stores to the running program.
+  if (!AlreadyRunning(std::string(lumarest::kAppId))) makeSession();
   // argv is not handed to GTK, so nothing would set the program name from
   // it: without this the X window's class would be empty and no desktop
   // could match the window to the desktop file's StartupWMClass.
@@ -41,7 +69,9 @@
   // one, which presents its window, instead of opening a second window on
   // the same stores (the engine cannot share them between two programs).
   auto app = Gtk::Application::create(std::string(lumarest::kAppId));
-  return lumarest::gtk::RunWithOneWindow(app, [&storeNotices] {
+  return lumarest::gtk::RunWithOneWindow(app, [&storeNotices, &makeSession] {
+    // Not made yet if the program that was running has ended since.
+    makeSession();
     return new lumarest::gtk::Form1Window(std::string(lumarest::app::SiteBaseAddress), {}, &storeNotices);
   });
 }
